Showing text that is mostly not ASCII does more work than it needs to. A page in Cyrillic is appended to the output string one character at a time, and each character first passes through a chain of comparisons, while plain ASCII is copied in long runs. The rule for a byte judged on its own is also spread over several branches of `next_piece`, so it is hard to check by reading. Adjacent text that passes unchanged should be copied together, and that rule should be stated once. The shown result must stay identical under every `TextRule`.

`append_visible` hands each piece that `each_shown_piece` visits straight to `out.append`. For plain ASCII that is fine, because the walk delivers whole runs of up to a few KiB. For anything else the walk asks `next_piece`, which passes at most one character, so a Cyrillic or Greek text turns into one append of two bytes per letter. Under `TextRule::raw` it is one append per byte, since `next_piece` returns `passed(1)` there.

Before that append, a UTF-8 character also goes through a fair number of branches. `next_piece` tests for raw, for ASCII and for `eight_bit`, and then `utf8_length` compares the lead byte against up to three ranges and tests for the special leads 0xe0, 0xed, 0xf0 and 0xf4. The part in `utf8_length` depends on nothing but the value of the lead byte, so it can be worked out at compile time.

The most obvious remedy would be to let `next_piece` return longer passed pieces. I don't want that. The console's writer and the page text check call `next_piece` directly, and they probably rely on a passed piece being one character, for instance to count columns. It would also be wrong for `each_shown_piece` with `field` set, because a long piece could run past the bar that ends the field. So the pieces keep their size, and the joining belongs in `append_visible`, which only cares about the resulting bytes.

Joining is safe because of what the walk promises: when a piece is passed, the bytes given to the visitor are the text's own. Two passed pieces in a row are therefore adjacent in `text`, and a single `string_view` can cover both by keeping the first pointer and adding the sizes. Only a piece in notation breaks the adjacency, as its bytes live in the `ShownPiece`. At that point the visitor appends the pending run, then the notation, and starts with an empty run. The notation is appended within the visit and never kept, because the piece that holds it does not outlive that step of the walk.

Take the four bytes d0 b4 d0 b0, two Cyrillic letters, under `TextRule::utf8`. The present code visits twice and appends two bytes each time. With the pending run, the first visit sets it to two bytes, the second extends it to four, and one append after the walk writes them all. That last append is essential: without it, any text that ends in passed bytes would lose its tail.

For the lead bytes I use a table of 256 entries, each holding the sequence length and the range of the second byte. The header already builds its run-end tables with a constexpr function over a `std::array`, so this follows an existing pattern and needs no newer language version. Leads from 0xc2 to 0xf4 get a length of 2, 3 or 4 and the range 0x80 to 0xbf, and the four special leads then narrow one bound. Every other entry stays zero, which means that no sequence starts there. `utf8_length` must return on that zero before it looks at the second byte, because the size check only protects `byte_at(text, 1)` when the length is at least 2.

The branches of `next_piece` hide a simple fact. A byte judged alone gets the same answer under `piped` and under `eight_bit`: plain ASCII passes, 0xa0 and above passes, the rest is written in notation. `utf8` differs only in refusing 0xa0 and above, and `raw` passes everything. I put that into one small predicate, `lone_byte_passes`. What remains in `next_piece` is whether the rule reads UTF-8 at all, and the existing case of U+0080 to U+009F in two-byte form.

This ordering needs some care. `eight_bit` must not look for UTF-8 sequences, since such a terminal takes a continuation byte from 0x80 to 0x9f as a C1 control, so its length stays 0 and each byte is judged alone. `raw` takes the same route and still passes one byte. ASCII under `piped` and `utf8` now reaches `utf8_length` first, but its table entry has length 0, so it falls through to the predicate. That costs one lookup for a control character.

A mixed input shows that the results agree. For "caf" followed by a single byte 0xe9 at the end of the text, the lead promises three bytes and only one is there, so `utf8_length` gives 0 both before and after. Under `piped` the byte passes as Latin-1, and the new code appends all four bytes at once. Under `utf8` it becomes M-i, so the result is "cafM-i" either way; the pending "caf" is written just before the notation.

Tests should pin the output rather than the number of appends. Useful cases are passed text before, between and after notation, text that ends in a passed multi-byte character, an empty text, and a non-empty `out` that must keep its prefix. A plain run longer than 4096 bytes is worth including too, because the walk splits it and the pending run has to join it again.

For the table, the boundaries matter most: e0 9f and e0 a0, ed 9f and ed a0, f0 8f and f0 90, f4 8f and f4 90, each completed with continuation bytes, plus the leads c1 and f5 that start nothing. A loop over all 256 single bytes under the four rules would cover `lone_byte_passes` completely. None of this changes a signature, so callers of `visible` and `append_visible` have nothing to adapt.

@@ -3,6 +3,25 @@
 #include "base/shown_text.h"
 
 namespace {
+
+// What a byte promises as the first of a UTF-8 sequence: the length of the
+// sequence, 0 if none starts with it, and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+constexpr std::array<Utf8Lead, 256> utf8_leads() {
+  std::array<Utf8Lead, 256> leads{};
+  for (int c = 0xc2; c <= 0xf4; ++c) leads[c] = {c < 0xe0 ? 2u : c < 0xf0 ? 3u : 4u, 0x80, 0xbf};
+  leads[0xe0].low = 0xa0;   // less would be overlong
+  leads[0xed].high = 0x9f;  // more would be a surrogate
+  leads[0xf0].low = 0x90;   // less would be overlong
+  leads[0xf4].high = 0x8f;  // more would be beyond U+10FFFF
+  return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> utf8_lead_bytes = utf8_leads();
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -14,22 +33,8 @@
 // Overlong forms, surrogates and code points beyond U+10FFFF are not
 // well-formed; their bytes count one by one.
 std::size_t utf8_length(std::string_view text) {
-  const unsigned char lead = byte_at(text, 0);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return 0;
-  }
+  const auto [length, low, high] = utf8_lead_bytes[byte_at(text, 0)];
+  if (length == 0) return 0;
   if (text.size() < length || byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (!is_continuation(byte_at(text, i))) return 0;
@@ -55,6 +60,15 @@
   }
 }
 
+// Whether a byte judged on its own passes: any byte under raw and eight_bit,
+// and one outside well-formed UTF-8 under the other rules. 0x80 to 0x9f are C1
+// controls, to an 8-bit terminal inside UTF-8 sequences too. From 0xa0 up it is
+// a character, but a UTF-8 terminal would drop it, so there it is shown.
+bool lone_byte_passes(unsigned char c, TextRule rule) {
+  if (rule == TextRule::raw || is_plain(c)) return true;
+  return c >= 0xa0 && rule != TextRule::utf8;
+}
+
 ShownPiece passed(std::size_t bytes) { return {bytes, true, {}, 0}; }
 
 ShownPiece in_cat_v(std::string_view bytes) {
@@ -66,29 +80,26 @@
 }  // namespace
 
 ShownPiece next_piece(std::string_view text, TextRule rule) {
-  if (rule == TextRule::raw) return passed(1);
   const unsigned char c = byte_at(text, 0);
-  if (c < 0x80) return is_plain(c) ? passed(1) : in_cat_v(text.substr(0, 1));
-  if (rule == TextRule::eight_bit) {
-    // To an 8-bit terminal every byte from 0x80 to 0x9f is a C1 control,
-    // inside UTF-8 sequences too; from 0xa0 up it is a character.
-    return c <= 0x9f ? in_cat_v(text.substr(0, 1)) : passed(1);
-  }
-  const std::size_t length = utf8_length(text);
-  if (length == 0) {
-    // Outside UTF-8, 0x80 to 0x9f are C1 controls. Through a pipe, 0xa0 up
-    // passes as Latin-1 text; a UTF-8 terminal would drop it, so it is shown.
-    return c <= 0x9f || rule == TextRule::utf8 ? in_cat_v(text.substr(0, 1)) : passed(1);
-  }
+  const bool reads_utf8 = rule == TextRule::piped || rule == TextRule::utf8;
+  const std::size_t length = reads_utf8 ? utf8_length(text) : 0;
+  if (length == 0) return lone_byte_passes(c, rule) ? passed(1) : in_cat_v(text.substr(0, 1));
   if (c == 0xc2 && byte_at(text, 1) <= 0x9f) return in_cat_v(text.substr(0, 2));  // U+0080-9F
   return passed(length);
 }
 
 void append_visible(std::string& out, std::string_view text, TextRule rule) {
-  each_shown_piece(text, rule, false, [&out](std::string_view shown, bool /*passed*/) {
-    out.append(shown);
+  std::string_view run;  // the part of text that passed and is not yet appended
+  each_shown_piece(text, rule, false, [&out, &run](std::string_view shown, bool passed) {
+    if (passed) {  // adjacent to the run, as only notation comes between
+      run = {run.empty() ? shown.data() : run.data(), run.size() + shown.size()};
+    } else {
+      out.append(run).append(shown);
+      run = {};
+    }
     return true;
   });
+  out.append(run);
 }
 
 std::string visible(std::string_view text, TextRule rule) {
